The named-event tests barely exercise resets that come from another process. One case has a child reset an event that started signalled, and the shared child helper can only set. So the tests do not show that several sets and resets from another process take effect in the order they were sent, that two sets count as one signal, or that a stale handle cannot reset an event whose creator is gone or has been replaced. Please cover these situations for manual-reset and auto-reset events, and keep the existing checks, so that an ordering or reset mistake is caught.

SpawnKiller forks a child that gets a handle by CreateEvent or OpenEvent, checks that the error is the expected one, and then makes a single SetEvent call. Its exit code is 0 when that call returns 1. That suits the kill-switch scenario, but it is the only shared way to act on an event from another process, so the tests built on it can send one set and nothing more.

The other direction, a reset from another process, is covered by ResetFromAnotherProcessIsAppliedBeforeLaterWaits. That test has its own lambda, which opens the event and calls ResetEvent once on a manual-reset event that was created signalled. A wait of 0 must then time out. It is a sound check, but it covers one call, one reset kind and one starting state.

The gap matters because of how remote calls work in this program. The public header says that another process sends one-byte datagrams, with 'S' for a set and 'R' for a reset, and that the creator applies them when it waits. Several calls can therefore be queued before the creator looks. The result then depends on draining the whole queue and on respecting its order, and a single call tests neither.

A few plausible mistakes would go unnoticed today. If a wait returned as soon as it had read one set, a set followed by a reset would still be reported as signalled. If a wait consumed one datagram each time, two sets on an auto-reset event would release two waits instead of one. If resets were always applied after sets, a reset followed by a set would lose the signal.

I generalise the child helper rather than write another lambda for each situation. SpawnRemote takes the Reach value and a string of calls, in which 'S' means SetEvent and 'R' means ResetEvent, and makes them in order on one handle. Using the same two letters as the datagrams keeps the cases short and easy to relate to the protocol. The child still goes through the public functions and writes nothing to the socket itself.

SpawnKiller stays as a thin wrapper that passes "S". The tests that use it say clearly that the child is a killer, and there is no reason to disturb them. The exit codes keep their meaning too: 10 plus the error for a handle obtained with the wrong result, 1 for a call that did not return 1, and 0 otherwise. Only the comment has to change, since the failed call may now be a ResetEvent.

The lambda can capture the string by reference. Spawn forks before the parent leaves SpawnRemote, and the child runs the body with its own copy of the memory, so even a temporary string made from a literal is alive while the child reads it. The loop makes all the calls even after one has failed and then reports the failure, which keeps the handling simple and still closes the handle.

For the sequences I prefer one parameterised test to several separate ones, because every case has the same shape: create the event, let a child make its calls, reap the child, wait twice. RemoteCallsCase holds the calls, the reset kind, the initial state and the state expected after the last call. The existing reset test fits this table exactly as "R" on a manual-reset event that starts signalled, so it becomes the first row and none of its checks is lost.

Reaping the child before the first wait is essential. Once ExitCodeOf has returned 0, each call has returned 1, which for a remote handle means that the creator has the signal queued. A wait of 0 then has everything it needs, and the outcome does not depend on scheduling. The longest sequence is three calls, so I expect the queue to hold it easily, without the two-second limit on delivery coming into play.

Take "SR" on a manual-reset event that starts unsignalled. With the present helper the child can only send the set, so the creator's wait gives WAIT_OBJECT_0 and the reset cannot be expressed at all. With SpawnRemote the child makes both calls and exits with 0, and the wait must give WAIT_TIMEOUT, which is 258. The opposite order, "RS" from the same starting state, must give WAIT_OBJECT_0, so the two rows together pin the order down.

Now take "SS" on an auto-reset event that starts unsignalled. The first wait must give WAIT_OBJECT_0 and the second must give WAIT_TIMEOUT, because setting an event that is already set does not add a second signal. The second wait is useful in the other rows as well: a manual-reset event that is signalled must stay so, and an unsignalled event must not become signalled late. "SRS" on an auto-reset event ends in one signal in the same way.

The two RemoteSignalTest cases are the right place to try a reset through both ways of getting a handle. In the wake-up test the event still stands signalled after the long wait, so a child that sends "R" must make the next wait time out. In the descriptor test a child sends "SR" after the event has been consumed. The wait must time out, and poll must then return 0, since the header promises that the descriptor is readable only while something is signalled or waiting to be applied.

Stale handles need the same treatment for resets as for sets. After the owner is killed, SetEvent(early) must return 0, and ResetEvent(early) should do the same. Once the new owner has been signalled, another ResetEvent(early) must return 0 again, and a wait on next must still give WAIT_OBJECT_0. I place that check after the signal on purpose, because on an unsignalled event a stray reset would leave no trace.

The orderly shutdown case gets the matching check: after the creator closes its handle, ResetEvent(remote) must return 0 beside the existing SetEvent(remote) check. All these expectations follow from the header, which says that a remote handle's calls fail once the creator has gone, even when a new creator has the name. The program itself therefore should not have to change, and no new include is needed.

@@ -242,21 +242,29 @@
 
 class RemoteSignalTest : public NamedEventTest, public testing::WithParamInterface<Reach> {};
 
-// A child that reaches the event as the parameter says and sets it ("KILL").
-pid_t SpawnKiller(Reach reach) {
-  return Spawn([reach] {
+// A child that reaches the event as reach says and then makes the given calls on it, in order:
+// 'S' stands for SetEvent and 'R' for ResetEvent.
+pid_t SpawnRemote(Reach reach, const std::string& calls) {
+  return Spawn([reach, &calls] {
     LSTATUS error = -1;
     HEVENT event = reach == Reach::kCreate ? CreateEvent(kName, true, false, &error)
                                            : OpenEvent(kName, &error);
     const LSTATUS expected = reach == Reach::kCreate ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     // A wrong result exits with 10 plus the error, for example 12 for error 2, which keeps it
-    // apart from 1, a failed SetEvent.
+    // apart from 1, a failed SetEvent or ResetEvent.
     if (event == nullptr || error != expected) return 10 + static_cast<int>(error);
-    const int set = SetEvent(event);
+    bool ok = true;
+    for (const char call : calls) {
+      const int done = call == 'S' ? SetEvent(event) : ResetEvent(event);
+      ok = ok && done == 1;
+    }
     CloseHandle(event);
-    return set == 1 ? 0 : 1;
+    return ok ? 0 : 1;
   });
 }
+
+// A child that reaches the event as the parameter says and sets it ("KILL").
+pid_t SpawnKiller(Reach reach) { return SpawnRemote(reach, "S"); }
 
 TEST_P(RemoteSignalTest, SignalFromAnotherProcessWakesTheWaiter) {
   LSTATUS error = -1;
@@ -271,6 +279,11 @@
   // set until a wait or a reset.
   EXPECT_EQ(WaitForSingleObject(event, kLongWait), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCodeOf(killer), 0);
+
+  // With manual reset the wait above leaves the event signalled, so the next wait can time out only
+  // because of the other process's reset.
+  EXPECT_EQ(ExitCodeOf(SpawnRemote(GetParam(), "R")), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "reset from another process";
   CloseHandle(event);
 }
 
@@ -293,29 +306,57 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "auto reset after one wait";
   EXPECT_EQ(poll(&ready, 1, 0), 0) << "not readable once reset";
+
+  // A set that the other process takes back before the creator looks must leave nothing behind, in
+  // the event or in the descriptor.
+  EXPECT_EQ(ExitCodeOf(SpawnRemote(GetParam(), "SR")), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the reset came after the set";
+  EXPECT_EQ(poll(&ready, 1, 0), 0) << "not readable once both calls are applied";
   CloseHandle(event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, RemoteSignalTest, testing::Values(Reach::kCreate, Reach::kOpen));
 
-TEST_F(NamedEventTest, ResetFromAnotherProcessIsAppliedBeforeLaterWaits) {
-  LSTATUS error = -1;
-  // Starts signalled with manual reset, so nothing but the other process's reset can make the wait
-  // below time out.
-  HEVENT event = CreateEvent(kName, true, true, &error);
-  ASSERT_EQ(error, ERROR_SUCCESS);
-  const pid_t resetter = Spawn([] {
-    HEVENT remote = OpenEvent(kName, nullptr);
-    const int ok = remote != nullptr && ResetEvent(remote) == 1;
-    CloseHandle(remote);
-    return ok ? 0 : 1;
-  });
-  // Once the child is gone its reset has been sent, and even a wait of 0 must take it into account
-  // before answering.
-  ASSERT_EQ(ExitCodeOf(resetter), 0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
-  CloseHandle(event);
-}
+// Calls that another process makes in a row before the creator waits, and the state they must leave.
+// The label becomes part of the test's name.
+struct RemoteCallsCase {
+  const char* label;
+  const char* calls;  // as SpawnRemote takes them
+  bool manualReset;
+  bool initialState;
+  bool signalled;  // after the last call
+};
+
+class RemoteCallsTest : public NamedEventTest,
+                        public testing::WithParamInterface<RemoteCallsCase> {};
+
+TEST_P(RemoteCallsTest, AreAppliedInOrderBeforeLaterWaits) {
+  const RemoteCallsCase& c = GetParam();
+  LSTATUS error = -1;
+  HEVENT event = CreateEvent(kName, c.manualReset, c.initialState, &error);
+  ASSERT_EQ(error, ERROR_SUCCESS);
+  // Once the child is gone all its calls have been sent, and even a wait of 0 must take them into
+  // account before answering.
+  ASSERT_EQ(ExitCodeOf(SpawnRemote(Reach::kOpen, c.calls)), 0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  // Only a manual-reset event may still be signalled now. A call left over from the first wait would
+  // show here.
+  const bool stays = c.signalled && c.manualReset;
+  EXPECT_EQ(WaitForSingleObject(event, 0), stays ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, RemoteCallsTest,
+    testing::Values(RemoteCallsCase{"ResetClearsInitialStateManual", "R", true, true, false},
+                    RemoteCallsCase{"ResetClearsInitialStateAuto", "R", false, true, false},
+                    RemoteCallsCase{"SetThenReset", "SR", true, false, false},
+                    RemoteCallsCase{"ResetThenSet", "RS", true, false, true},
+                    RemoteCallsCase{"TwoSetsAreOneSignal", "SS", false, false, true},
+                    RemoteCallsCase{"SetAgainAfterReset", "SRS", false, false, true}),
+    [](const testing::TestParamInfo<RemoteCallsCase>& param) {
+      return std::string(param.param.label);
+    });
 
 TEST_F(NamedEventTest, KilledOwnerLeavesNothingThatBlocksTheNextStart) {
   // The owner also starts a program that outlives it (as game servers outlive a crashed
@@ -365,6 +406,7 @@
   EXPECT_EQ(OpenEvent(kName, &error), nullptr);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "nobody owns the name any more";
   EXPECT_EQ(SetEvent(early), 0) << "a signal reaches only a living owner";
+  EXPECT_EQ(ResetEvent(early), 0) << "and so does a reset";
 
   HEVENT next = CreateEvent(kName, true, false, &error);
   EXPECT_EQ(error, ERROR_SUCCESS) << "the next start owns the event";
@@ -376,6 +418,11 @@
   const pid_t killer = SpawnKiller(Reach::kCreate);
   EXPECT_EQ(WaitForSingleObject(next, kLongWait), WAIT_OBJECT_0) << "the new owner is reached";
   EXPECT_EQ(ExitCodeOf(killer), 0);
+
+  // The new owner's event has manual reset and is signalled now, so a reset that got through from
+  // the old handle would show in the wait.
+  EXPECT_EQ(ResetEvent(early), 0) << "an old handle cannot reset the new owner's event";
+  EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_OBJECT_0);
 
   CloseHandle(early);
   CloseHandle(next);
@@ -404,6 +451,7 @@
   // The handle from OpenEvent does not keep the event alive: once the creator closes, signalling
   // through it fails and the name is no longer found.
   EXPECT_EQ(SetEvent(remote), 0);
+  EXPECT_EQ(ResetEvent(remote), 0);
   EXPECT_EQ(OpenEvent(kName, &error), nullptr);
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
 
